A 401 answer can be taken for an HTTP Digest challenge when the device asks for something else. `DigestChallenge` accepts the word "digest" anywhere in the collected WWW-Authenticate text, so a Basic challenge whose realm is "Digest Camera" counts as one, and the client is told to resend the request with credentials of a kind the device did not request. `DigestChallenge` should be true only when Digest is named as an authentication scheme, at any letter case. A Digest challenge that follows another one, after a comma or in its own header, must still be recognised.

`DigestChallenge` first requires status 401 and then slides a six-character window over `authenticate`, returning true at the first case-insensitive match of "digest". The scan knows nothing about the structure of the text. In a WWW-Authenticate header the word can be the scheme, but it can also sit in a quoted realm, be the name of a parameter or be part of a longer word, and the present loop treats these all alike.

The realm is the case that matters most, because it is free text that a device or its owner chooses. Take ` Basic realm="Digest Camera"` followed by the line break, which is what `OnHeader` stores after cutting off the header name. The loop matches at index 14, just inside the opening quote, and returns true although Basic is the only scheme on offer. Both the blocking client and the event code use this result when they decide whether to turn to HTTP Digest, so a wrong true probably costs a pointless second request.

A smaller repair would be to demand a word boundary around "digest". That rejects a word such as "digestive", but the realm above still matches, because a quote stands before the word and a blank after it. Looking only at the start of the text is wrong in the other direction: ` Basic realm="cam", Digest realm="cam", nonce="1"` is a legitimate offer of two schemes, and `OnHeader` also joins several WWW-Authenticate headers into one string. The check therefore has to follow quotes and separators.

I put that into a helper, `NamesDigest`, which walks the text once with two flags. `quoted` says that the position is inside a quoted value, and `opening` says that only blanks have come since the last comma or line break. A scheme name is looked for only when `opening` is true and the position is outside quotes. For the "Digest Camera" realm, `opening` becomes false at the "B" of Basic, the realm is passed over as quoted, and the result is false. For the text with two schemes, the comma after "cam" sets `opening` again, the word Digest is found there, and the result stays true.

The position alone is not sufficient, since parameters are separated by commas too. A parameter written as `digest=1` after a comma would also be in an opening position. `EndsSchemeName` settles this by looking past any blanks after the word. The end of the text, a comma or a line break means a bare scheme name. Otherwise at least one blank has to follow, and the next character must not be an equals sign. So `Digest realm="cam"` passes, while `digest=1`, `digest = 1` and `digestive` do not.

Quoted values need care in two respects. A backslash can escape a quote, so `realm="a \", Digest b"` must remain one quoted value; the walk skips an escaped quote or an escaped backslash as a pair. Reading `text[i + 1]` is safe at the last character, because indexing a const `std::string` at its size yields a null character. The other case is a quote that a device never closes. It must not swallow the next header, so a carriage return or line feed resets `quoted` as well as `opening`.

That reset relies on `OnHeader` appending each line with its line break, which it does today because it takes the substring from the header name to the end of the line. The dependency is easy to break by trimming the line later, so I note it in the comment there. The stored text and the 4096-byte check stay as they are, and so does the requirement of status 401.

A test can fill in `status` and `authenticate` directly and needs no server. It should pin down false for the "Digest Camera" realm, for the escaped quote and for a parameter named digest. It should pin down true for a lone Digest challenge in mixed case, for Digest after a comma, and for Digest in a second header behind one with an unclosed quote. A status of 200 with a genuine Digest challenge should still give false.

@@ -3,8 +3,9 @@
  * HttpAnswer and configures an easy handle, whose callbacks write the body and WWW-Authenticate
  * text into that answer. HttpFinish reads the status and turns libcurl's result into the
  * transferred flag and an error text. HttpPost runs both synchronously with a per-thread
- * connection cache, while the event loop uses them around its multi handle. DigestChallenge tells
- * a caller to resend the request with Digest credentials.
+ * connection cache, while the event loop uses them around its multi handle. DigestChallenge looks
+ * for the Digest scheme in the WWW-Authenticate text and so tells a caller to resend the request
+ * with Digest credentials.
  */
 #include "components/onvifagent/OnvifHttp.h"
 
@@ -41,12 +42,51 @@
         answer->authenticate.clear();
     static const char kName[] = "www-authenticate:";
     // Matches the header name case-insensitively and needs some text after it. Appending stops
-    // once the collected text reaches 4096 bytes.
+    // once the collected text reaches 4096 bytes. Each line keeps its line break, by which
+    // NamesDigest tells one header from the next.
     if (n > sizeof kName - 1 && strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
         if (answer->authenticate.size() < 4096)
             answer->authenticate += line.substr(sizeof kName - 1);
     }
     return n;
+}
+
+// Whether the word that stops before `end` is a scheme name and not a parameter or a longer word.
+bool EndsSchemeName(const std::string& text, size_t end)
+{
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string::npos || text[next] == ',' || text[next] == '\r' || text[next] == '\n')
+        return true;
+    return next > end && text[next] != '=';
+}
+
+// Whether WWW-Authenticate text names the Digest scheme. A scheme name opens a header's text or
+// follows a comma; the same word inside a quoted value, such as a realm, does not count.
+bool NamesDigest(const std::string& text)
+{
+    bool quoted = false;
+    bool opening = true;   // only blanks since the last comma or line break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            quoted = false;   // an unclosed quote ends with its header
+            opening = true;
+        } else if (quoted) {
+            // A backslash escapes a quote or another backslash.
+            if (c == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            opening = true;
+        } else if (c != ' ' && c != '\t') {
+            if (opening && strncasecmp(text.c_str() + i, "digest", 6) == 0 && EndsSchemeName(text, i + 6))
+                return true;
+            opening = false;
+            quoted = c == '"';
+        }
+    }
+    return false;
 }
 
 // The connections of a thread, kept alive between its calls. Every request gets a fresh handle
@@ -68,11 +108,8 @@
     if (status != 401)
         return false;
     // For example, "Digest realm=..." matches at any letter case, while a challenge naming only
-    // Basic does not.
-    for (size_t i = 0; i + 6 <= authenticate.size(); ++i)
-        if (strncasecmp(authenticate.c_str() + i, "digest", 6) == 0)
-            return true;
-    return false;
+    // Basic does not, even when its realm contains the word.
+    return NamesDigest(authenticate);
 }
 
 void HttpGlobalInit()
